The program search field says nothing about the state of the search. While the disc is still being read, the user types and gets no sign that anything is happening. When no program matches, nothing beside the typed text says so, and the number of results is not given either.

Show a short message inside the field at its right end: the disc is being read, nothing was found, or how many programs were found. It must not cover the typed text, must be available to assistive tools, and must be gone once the search is closed or a category ends it.

The search passes through three states that look much the same from the field. Either the disc is still being read, or it has been read and nothing matches, or there are results. In `Refresh` the present code passes the typed text to `logic_.Search` and stops there, so whatever the outcome is, the field itself shows the same thing: the typed text and nothing more.

The first state is the most confusing one. `Open` calls `StartIndex` and returns, and the reading happens in the background. `ProgramFinderLogic` documents that a search does nothing before the index is there. A user who presses Ctrl+F and types at once therefore sees a field that seems to ignore the typing, and on a slow disc that could last a while. The second state is nearly as bad, because an empty list does not say whether the search ran.

All the facts I need already exist in this class. `building_` tells whether the reading is under way, while `logic_.ShowsResults()` and `logic_.ResultCount()` describe the outcome. What is missing is a place to show them, and the code that keeps that place current.

I put the message inside the field, at its right end. The window's layout is fixed around the skin's artwork, so a separate label would need a new place in the layout, and that is declared elsewhere. Changing the placeholder text would not work either, because a placeholder is hidden as soon as something is typed, which is exactly when the outcome matters.

Inside the field I could use a child label or draw the text myself. A child label would have to be found again through the field each time, since the class has no member for it, and it would need to pass mouse clicks on. A small subclass of `QLineEdit`, local to this file, avoids both. `SearchField` calls the base `paintEvent` first and then draws the message over the white background in grey. The widget under the pointer is still the field, so a click on the message behaves as a click in the field. The member `field_` stays a `QLineEdit*`, so code that takes the field from the finder keeps its type. The cast back to `SearchField` is safe because the constructor makes the field as one, and it happens only in two helper functions.

The typed text must not run under the message. `SetNote` measures the message with the field's font metrics and reserves that width plus `kNoteGap` as the right text margin, so a long query scrolls in the space that is left. Suppose the message is 120 pixels wide. The right text margin becomes 128, and the message is drawn so that it ends 28 pixels before the field's right edge. With an empty message the margin goes back to 0, which gives the typed text its full width again.

Those 28 pixels are `kClearButtonRoom`, kept free for the field's clear button. The button's real size comes from the style, so the value is a judgement: it should hold a small icon with its margins, and it is worth a look on the real window. I keep the room even while the button is not showing, so that the message does not jump sideways at the first typed letter.

The wording is decided in one function, `NoteText`, and its order matters. Reading comes first, whatever is typed, because no count means anything until the index is there. An empty field then gives no message. After that, a positive result count gives "Найдено: N"; this form avoids the Russian plural endings that a phrase with the word for programs would need. What remains is a text without results, which gives "Ничего не найдено".

One case needs care there. If the user types only spaces, the logic may treat them as nothing typed and give the category's programs back, or it may match names that contain a space. I do not want to rely on either. With results the count is shown as usual; without them, a text that is blank after trimming gives no message, so the field never claims that nothing was found beside a list of ordinary programs.

Take the text "chess" typed while the disc is being read. At present the field shows "chess" and nothing else. With the change, "Чтение диска…" stands at the right end, and it is already there before the first letter, because `Open` updates the message straight after `StartIndex`. Once the index has arrived and `Refresh` has run again, four matches would give "Найдено: 4". For a text like "qqqq" that matches no name, the present field still shows just those letters, and the new one adds "Ничего не найдено".

In `Open` I update only the message and do not call `Refresh`. Pressing Ctrl+F again while results are showing should select the text and take the keyboard back, as it does now. A repeated search would probably fill the list again and lose the selected row. In `Refresh` the update comes after the search and outside `RunShowingErrors`, so if the search throws, the error box appears first and the message then follows the state that the logic is really in.

`Close` and `TreeMoved` both end a search by hiding the field and clearing it with its signals blocked. Because of the blocked signals, `Refresh` does not run there, so an old count would stay in the hidden field. Both places now use one helper, `DismissField`, which does the same hiding and quiet clearing and also resets the message. In `Close` it still comes after the focus has been moved to the list or the button. If the search is closed during the reading and opened again before it ends, `Open` sees `building_` still set and shows the reading message again.

The message is also set as the field's accessible description, so a screen reader can get what is painted; the accessible name stays as it is. This gives tests a simple handle too, since they can read `accessibleDescription()` through `Field()` instead of comparing pixels. `SetNote` returns early when the message has not changed, so typing that leaves the count the same costs no new margins and no extra notification.

A test should pin down the reading message right after `Open`, and the count and the nothing-found message once `IndexBuilt` has been emitted. It should then empty the field and expect an empty description, and do the same after `Close` and after a category is chosen in the tree while results show. A check that the right text margin is positive with a message and 0 without one would protect the typed text. How the message sits beside the clear button is better judged by eye.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include "browsing/MainView.h"
 #include "platform/Application.h"
@@ -43,6 +44,76 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The room kept at the field's right end for its clear button, and the gap
+// between what is typed and the note.
+constexpr int kClearButtonRoom = 28;
+constexpr int kNoteGap = 8;
+
+// The search field with a short grey note at its right end, before the clear
+// button: what the search is doing or has found. What is typed keeps clear of
+// the note, and a click on the note is a click in the field.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // An empty note shows nothing and leaves the typed text the whole field.
+    void SetNote(const QString& note)
+    {
+        if (note == note_)
+            return;
+        note_ = note;
+        const int room = note_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(note_) + kNoteGap;
+        setTextMargins(0, 0, room, 0);
+        // The note is painted, so assistive tools are told it here.
+        setAccessibleDescription(note_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (note_.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor(0x70, 0x70, 0x70));
+        painter.drawText(rect().adjusted(0, 0, -kClearButtonRoom, 0), Qt::AlignRight | Qt::AlignVCenter, note_);
+    }
+
+private:
+    QString note_;
+};
+
+// What the note says; empty when there is nothing to tell.
+QString NoteText(const QString& typed, bool reading, const ProgramFinderLogic& logic)
+{
+    if (reading)
+        return QStringLiteral("Чтение диска…");
+    if (typed.isEmpty())
+        return QString();
+    if (logic.ShowsResults() && logic.ResultCount() > 0)
+        return QStringLiteral("Найдено: %1").arg(logic.ResultCount());
+    // Blanks alone are no search that could have failed.
+    if (typed.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Ничего не найдено");
+}
+
+// Both take the finder's field, which its constructor makes a SearchField.
+void UpdateNote(QLineEdit* field, bool reading, const ProgramFinderLogic& logic)
+{
+    static_cast<SearchField*>(field)->SetNote(NoteText(field->text(), reading, logic));
+}
+
+// Hides the field and empties it, note and all, without starting a search.
+void DismissField(QLineEdit* field)
+{
+    field->hide();
+    const QSignalBlocker quiet(field);
+    field->clear();
+    static_cast<SearchField*>(field)->SetNote(QString());
+}
+
 }  // namespace
 
 ProgramFinder::ProgramFinder(QWidget& window, MainView& view, MainFormLogic& form, const DiscRoot& disc,
@@ -57,7 +128,7 @@
     button_->setCursor(Qt::PointingHandCursor);
     button_->SetOnClick([this] { Open(); });
 
-    field_ = new QLineEdit(&window);
+    field_ = new SearchField(&window);
     field_->setGeometry(ToQRect(layout::kSearchField));
     field_->setPlaceholderText(QStringLiteral("Поиск программы"));
     field_->setAccessibleName(QStringLiteral("Поиск программы"));
@@ -95,6 +166,8 @@
     field_->setFocus(Qt::ShortcutFocusReason);
     field_->selectAll();
     StartIndex();
+    // Tells at once that the disc is being read, before anything is typed.
+    UpdateNote(field_, building_, logic_);
 }
 
 void ProgramFinder::StartIndex()
@@ -122,8 +195,11 @@
 
 void ProgramFinder::Refresh()
 {
-    if (open_)
-        platform::RunShowingErrors([this] { logic_.Search(field_->text().toStdString()); });
+    if (!open_)
+        return;
+    platform::RunShowingErrors([this] { logic_.Search(field_->text().toStdString()); });
+    // After a failure too: the note follows what the logic holds now.
+    UpdateNote(field_, building_, logic_);
 }
 
 void ProgramFinder::Close()
@@ -137,9 +213,7 @@
         else
             button_->setFocus(Qt::OtherFocusReason);
     }
-    field_->hide();
-    const QSignalBlocker quiet(field_);
-    field_->clear();
+    DismissField(field_);
 }
 
 void ProgramFinder::ChooseSelected()
@@ -172,9 +246,7 @@
         return;
     logic_.DropResults();
     open_ = false;
-    field_->hide();
-    const QSignalBlocker quiet(field_);
-    field_->clear();
+    DismissField(field_);
 }
 
 bool ProgramFinder::FieldKey(int key)
